The timed loop in the kite benchmark should pay for the simulation alone, but today it can pay for more. The flight benchmark leaves log echo on, asks for a headless device before any engine exists, reads whatever profile the machine has, and starts timing on the first swooping frame. The walking benchmark also picks its data folder before its engine exists. Both should time settled frames of a silent, headless engine that starts from an empty data folder of its own, so that a change in the numbers means a change in frame cost.

The hot path here is the body of each `for (auto _ : state)` loop, a single `engine.AdvanceFrame`. That call cannot be made shorter in this file, because its cost is the thing being measured. What I can improve is everything else that gets charged to it. `BM_FlyingFrame` never calls `Log::SetEcho(false)`, so any line the engine writes during a timed frame also goes to stderr. `BM_GamePlayWalkThroughFrame` already turns the echo off, so the two benchmarks do not measure under the same conditions.

The second cause is ordering. `BM_FlyingFrame` calls `Device::SetHeadless(true)` before it declares `Engine engine`. Device state belongs to the current engine, and with no engine alive a service call reaches a stand-in that no engine ever sees, plus a warning in the log. The new engine therefore probably runs with a non-headless device. The walking benchmark sets the device after its engine but has the same problem with `Storage::SetDataDir`: the data folder is also engine state, so "kf-bench-tutorial" is probably never used and the platform's per-user folder is used instead. I infer this from how the services are declared; the implementation of `Storage` still has to be checked, but setting the folder once the engine exists is right either way.

The profile matters too. `PlayerDataManager::Record()` loads the save file the first time it is called, and `BM_FlyingFrame` chooses no folder at all, so a developer who plays the game flies a kite configured by their own save. Only `TutotialCompleted` is overwritten afterwards. I give each benchmark its own folder under the temp directory and empty it on every call. The benchmark library calls the function several times with growing iteration counts, and without the emptying a later call could load what an earlier one saved.

The third cause is the missing warm-up. The walking benchmark runs 120 frames before timing, while the flight benchmark starts timing right after `kite.flight->MoveCheck(true)`. Work that happens once when the swoop begins, probably starting the flying sound and uploading its clip, then lands in the timed loop. In a call with 1 iteration, the present code times exactly that first swooping frame and reports its whole cost as the cost of a frame. With the new lines the same call times the 121st swooping frame. In a call with 1000 iterations the one-off cost is spread over 1000 frames today, and it is outside the timing afterwards.

I put the conditions in one helper, `MakeQuiet`, and the 120 frames in another, `Settle`, and both benchmarks use them. Swapping two lines in each function would fix the order, but the two setups have already drifted apart once, and a shared helper states the ordering rule in one place. I also considered keeping one engine alive between calls to save the repeated setup. I reject that because every call would then start from wherever the previous one left the kite or the walker, and repetitions would no longer measure the same stretch of play.

`MakeQuiet` must run after the engine is constructed and before `Record()` or any scene load. `Audio::SetHeadless` has to come before the first sound of the process, and that still holds, since the audio system is only created on first use. The filesystem calls are the throwing versions: if the folder cannot be prepared, the benchmark stops instead of timing frames with failing saves. One cost is that errors during the flight benchmark no longer appear on stderr, though the log still keeps them in memory.

Benchmark names, arguments and units stay as they are, so existing filters still match. The flight numbers can shift once, because the timed stretch starts two seconds further into the swoop, and the walking numbers can shift if a saved profile used to influence them. A check should confirm that after `MakeQuiet` `Storage::DataDir()` returns the benchmark's folder, and that a flight run no longer logs the "no engine is running" warning for the device.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/PlayerDataManager.h"
 #include "engine/audio/Audio.h"
@@ -21,10 +22,28 @@
 namespace kf {
 namespace {
 
+// Keeps everything but the simulation out of the timed frames: no sound device, no log lines on
+// stderr, a headless device, and an empty data folder of the benchmark's own, so that no saved
+// profile changes what a frame costs. The device state and the data folder belong to the engine:
+// call this once the engine exists and before the profile is read.
+void MakeQuiet(const std::string& folder) {
+  const std::filesystem::path data = std::filesystem::temp_directory_path() / folder;
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  Storage::SetDataDir(data.string());
+  Audio::SetHeadless(true);
+  Device::SetHeadless(true);
+  Log::SetEcho(false);
+}
+
+// Two seconds of untimed frames, so that what happens once when an action begins is not timed.
+void Settle(Engine& engine) {
+  for (int i = 0; i < 120; ++i) engine.AdvanceFrame(Engine::kHeadlessFrame);
+}
+
 void BM_FlyingFrame(benchmark::State& state) {
-  Device::SetHeadless(true);
-  Audio::SetHeadless(true);
   Engine engine;
+  MakeQuiet("kf-bench-kite");
   PlayerDataManager::Record().TutotialCompleted = true;
   PlayerCharacter character;
   character.character = engine.world().CreateObject("Player");
@@ -32,6 +51,7 @@
   engine.AdvanceFrame(Engine::kHeadlessFrame);
   kite.line->StartFalse();
   kite.flight->MoveCheck(true);
+  Settle(engine);
   for (auto _ : state) engine.AdvanceFrame(Engine::kHeadlessFrame);
 }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
@@ -39,11 +59,8 @@
 // Walking fires the character's hooks every frame: footsteps, the pet's follow check and, in the
 // walk-through, its first step's hook.
 void BM_GamePlayWalkThroughFrame(benchmark::State& state) {
-  Audio::SetHeadless(true);
-  Log::SetEcho(false);
-  Storage::SetDataDir((std::filesystem::temp_directory_path() / "kf-bench-tutorial").string());
   Engine engine;
-  Device::SetHeadless(true);
+  MakeQuiet("kf-bench-tutorial");
   World& world = engine.world();
   RegisterGameScenes(world);
   world.LoadSceneNow(kSplashScene);
@@ -52,7 +69,7 @@
   world.LoadSceneNow(kGamePlayScene);
   engine.AdvanceFrame(Engine::kHeadlessFrame);
   Input::SetAxisSource("Horizontal", "bench", 0.6f);
-  for (int i = 0; i < 120; ++i) engine.AdvanceFrame(Engine::kHeadlessFrame);
+  Settle(engine);
   for (auto _ : state) engine.AdvanceFrame(Engine::kHeadlessFrame);
   Input::SetAxisSource("Horizontal", "bench", 0.0f);
 }
